Tidy up how the end of a reload's undo or redo is handled. `CReloadUndo::End` mixes the order of its steps with two self-contained jobs: giving the view the encoding and line ends of the side it came to, and building the single notification that the whole text changed. `Hear` works out the redo flag in two places, and it tests the token as a mark before dereferencing a lookup that makes the same test. Make both functions easier to read and free of that repetition. Behaviour must stay exactly as it is, including what listeners receive and in which order.

`End` is the function where order matters most. It gives the view its encoding and line ends, returns early if no step is running, restores the event mask, takes the remaining input, and then tells listeners. Two stretches of it are detail that has nothing to do with that order: five lines that read one side of the token and apply it, and a block that fills in a `wxScintillaEvent` field by field. Anyone checking the sequence has to read past both.

`Hear` has a smaller problem of the same sort. The expression `(type & wxSTC_PERFORMED_REDO) != 0` is written twice, once inside the call `End(0, ...)` for a step without a last mark and once for real marks. The first condition also asks `ReloadMark::IsMark(token)`, and further down `*ReloadMark::Kind(token)` is dereferenced. That dereference is safe only because of the earlier test, and `Kind` repeats that test itself, returning an empty optional for anything that is not a mark.

The optional that `Kind` returns can carry the whole answer. I compute `redo` once at the top, and I set `kind` to `ReloadMark::Kind(token)` when the notification is a container action and to `std::nullopt` otherwise. The branch for everything that is not a mark then becomes `if (!kind)`. This is the same condition as before: it holds when the container bit is missing or when the token is no mark. The later comparison reads `*kind`, past a check on that very variable.

The container bit has to stay part of the decision. A notification without it is not a container action, so its token should not be read as a mark even if its bits happen to match. Dropping the bit and relying on `Kind` alone would be shorter, but it would change what counts as a mark. Putting the bit in the conditional that initialises `kind` keeps the rule in one expression.

For `End` I move the two stretches into functions in an unnamed namespace, `TakeSide` and `TellTextInserted`. Private members would be the other obvious choice, but they would need declarations in the class header, and neither job touches the state of `CReloadUndo`. Each needs only the view, the direction, and either the token or the number of lines added. They use public operations of the view, so they need no friendship. The call to `LinesChanged`, which is private to the view, stays in `End`, where the class's friend access applies.

Order is the main thing to preserve. `TakeSide` has to run before the `m_running` check, because the present code applies the encoding and line ends even when no step is running, and a last mark met without a first one still reaches that code. The notification stays under `if (heard)`, after `linesAdded` is computed and before the `LinesChanged` decision. `heard` remains a local in `End` because that later condition, `!heard || linesAdded == 0`, needs it too.

As a concrete case, take a reload that turned LF line ends into CR LF, with no encoding carried and a length of one unit. Its start mark is `0x580D0001`, and when the step is undone this mark arrives last. Today `redo` is false and the kind is `Start`, so `first` is false and `End` runs. `Side` gives null, so `SetEncoding` is not called, and `LineEnds` gives 2, so `SetEOLMode(2)` restores LF. With the new code `kind` holds `Start`, `first` is again false, and `TakeSide` makes the same single call with 2.

The other case worth tracing is a step that had a first mark but no last one. Suppose a redo's final notification has no container bit and its token is 0, while `m_running` is true. Today the first condition is true and `End(0, true)` is called, and then `Hear` returns false. Under the new code `kind` is empty and `redo` is true, so the call and the return value are the same. Inside `TakeSide`, token 0 is no mark: `Side` gives null and `LineEnds` gives -1, so the view keeps its encoding and line ends. I state this in the comment above the function, because the bare 0 at the call is otherwise puzzling.

The event itself must be identical field by field: type `wxSTC_MOD_INSERTTEXT` combined with the undo or redo flag and `wxSTC_LASTSTEPINUNDOREDO`, position 0, the view's length at that moment, and the lines added. The length is still read when the event is built, after the mask is restored, so it describes the finished text. It still goes out through the view's event handler, with the view as event object.

Since nothing observable changes, existing tests should hold as they are. If I wanted to pin this area down further, I would check an undo followed by a redo of a reload that changes the line ends: the mode after each, and exactly one modification notification per direction with the right flag. A second check would use a container action whose token is not a mark, for which `Hear` has to return false.

@@ -19,6 +19,34 @@
                   ReloadMark::LineEndsCode(wxSTC_EOL_LF),
               "every line-end mode is carried");
 
+namespace
+{
+// The view takes the encoding and line ends of the side the step came to;
+// what the token does not carry (one that is no mark carries nothing)
+// stays as it is.
+void TakeSide(CScintillaView& view, int token, bool redo)
+{
+    if (const char* name = ReloadMark::Side(token, redo))
+        view.SetEncoding(name);
+    const int lineEnds = ReloadMark::LineEnds(token, redo);
+    if (lineEnds >= 0)
+        view.SetEOLMode(lineEnds);
+}
+
+// Tells listeners of the whole text as inserted, without the text itself.
+void TellTextInserted(CScintillaView& view, bool redo, int linesAdded)
+{
+    wxScintillaEvent changed(wxEVT_SCI_MODIFIED, view.GetId());
+    changed.SetEventObject(&view);
+    changed.SetModificationType(wxSTC_MOD_INSERTTEXT | (redo ? wxSTC_PERFORMED_REDO : wxSTC_PERFORMED_UNDO) |
+                                wxSTC_LASTSTEPINUNDOREDO);
+    changed.SetPosition(0);
+    changed.SetLength(view.GetLength());
+    changed.SetLinesAdded(linesAdded);
+    view.GetEventHandler()->ProcessEvent(changed);
+}
+}
+
 CReloadUndo::CReloadUndo(CScintillaView& view) : m_view(view)
 {
 }
@@ -29,16 +57,18 @@
 {
     const int type = event.GetModificationType();
     const int token = event.GetToken();
-    if (!(type & wxSTC_MOD_CONTAINER) || !ReloadMark::IsMark(token))
+    const bool redo = (type & wxSTC_PERFORMED_REDO) != 0;
+    // Only a container action's token can be a mark.
+    const std::optional<ReloadMark::EKind> kind =
+        (type & wxSTC_MOD_CONTAINER) ? ReloadMark::Kind(token) : std::nullopt;
+    if (!kind)
     {
         // A step that had a first mark and no last one (a script's own
         // marks) ends with the undo or redo all the same.
         if (m_running && (type & wxSTC_LASTSTEPINUNDOREDO))
-            End(0, (type & wxSTC_PERFORMED_REDO) != 0);
+            End(0, redo);
         return false;
     }
-    const bool redo = (type & wxSTC_PERFORMED_REDO) != 0;
-    const ReloadMark::EKind kind = *ReloadMark::Kind(token);
     if (!ReloadMark::IsBound(token))
     {
         if (m_running)
@@ -46,7 +76,7 @@
         return true;
     }
     // Undone, the step is met from its end; redone, from its start.
-    const bool first = (kind == ReloadMark::EKind::End) != redo;
+    const bool first = (*kind == ReloadMark::EKind::End) != redo;
     if (first)
         Begin(token, redo);
     else
@@ -111,11 +141,7 @@
 
 void CReloadUndo::End(int token, bool redo)
 {
-    if (const char* name = ReloadMark::Side(token, redo))
-        m_view.SetEncoding(name);
-    const int lineEnds = ReloadMark::LineEnds(token, redo);
-    if (lineEnds >= 0)
-        m_view.SetEOLMode(lineEnds);
+    TakeSide(m_view, token, redo);
     if (!m_running)
         return;
     m_running = false;
@@ -130,16 +156,7 @@
     const int linesAdded = m_view.GetLineCount() - m_linesBefore;
     const bool heard = (m_mask & wxSTC_MOD_INSERTTEXT) != 0;
     if (heard)
-    {
-        wxScintillaEvent changed(wxEVT_SCI_MODIFIED, m_view.GetId());
-        changed.SetEventObject(&m_view);
-        changed.SetModificationType(wxSTC_MOD_INSERTTEXT | (redo ? wxSTC_PERFORMED_REDO : wxSTC_PERFORMED_UNDO) |
-                                    wxSTC_LASTSTEPINUNDOREDO);
-        changed.SetPosition(0);
-        changed.SetLength(m_view.GetLength());
-        changed.SetLinesAdded(linesAdded);
-        m_view.GetEventHandler()->ProcessEvent(changed);
-    }
+        TellTextInserted(m_view, redo, linesAdded);
     // The whole text changed: its lines are told once, as a reload's are,
     // where the notice did not tell them (as many lines as before).
     if (!heard || linesAdded == 0)
